Saving is covered for colour images only in the simplest case. The tests for numbered names, replacement, pairing with the camera's original and a full disk all save gray frames, although a colour file is three times as large and has three planes that could be lost or swapped. The check after replacing a file also looks at a single sample, so damage elsewhere in the frame goes unnoticed. Please cover colour frames in those four tests, and compare whole planes, not one sample, where a replaced frame is read back. The program's behaviour stays as it is.

The contract of `saveTo` makes no distinction between gray and colour. It writes a 16-bit file, puts the camera's original beside it when one is kept, overwrites only with `replace`, and on failure returns none and leaves nothing behind. `FITSImage` can hold a gray plane, three colour planes or both, so each of those promises applies to both kinds of image. The tests I am looking at put only gray frames through them.

The second weakness is the check after a replace. In the overwrite test, `a.fits` is saved again with `replace` true, loaded, and then only `replaced->gray()[11]` is compared with 65535. In the default 4 x 3 frame that is the last sample, so the check proves that the end of the data arrived. It says nothing about the eleven samples before it.

A concrete input shows the gap. Sample 3 of the gray frame is 3000. If a faulty replace brought it back as 0 while sample 11 was still 65535, the present check would pass. With a comparison of the whole plane, the same fault fails with the text "gray sample 3 is 0, not 3000", which names both the position and the two values.

Colour needs a fixture of its own, because the planes must be distinguishable. If red, green and blue held the same ramp, a save that wrote them in the wrong order would read back as equal. I therefore give sample i the values 1000 i, 1000 i + 1 and 1000 i + 2 in the three planes, and force the last blue sample to 65535 so that the top of the range is present. At index 3 the planes hold 3000, 3001 and 3002, so swapping any two of them is noticed at the first sample.

I considered adding a colour flag to `cameraFrame` instead of writing `colourFrame`. That function describes a camera frame with its scaling cards, and a flag would mix two kinds of image in one builder and leave a bare `true` at the call sites. A separate function with the same default size keeps the calls readable and leaves all present callers of `cameraFrame` alone. The colour frame carries no header cards, because these cases are about planes and files and not about cards.

For the comparison I want a single helper that covers both kinds of image. The accessors `gray`, `red`, `green` and `blue` return nullptr when the image holds no such plane, so `samePlanes` can walk all four names. A plane must be present in both images or in neither, and where it is present every sample must be equal. A colour file that comes back with an unexpected gray plane therefore fails, and so does one that comes back without blue.

The helper compares width and height before it touches any sample. Without that step, a loaded image smaller than the saved one would be read past its end, and the test would have undefined behaviour where it should report a plain failure. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` can print which plane and which sample differ. A plain bool would only say that something was false.

In the overwrite test, the colour frame asks for `a.fits` without replace. By then `a-001.fits` and `a-002.fits` are taken as well, so the next free name is `a-003.fits`. I keep the bytes of the gray `a.fits` beforehand and compare them afterwards, because the returned name alone does not prove that the old file was left alone. After that the colour frame replaces `a.fits`, and the loaded image must match it plane by plane. This also covers a file whose kind changes from gray to colour under the same name.

The pairing test gets a colour frame with an original of its own, "colour bytes". It asks for `x/frame_001.fits`, whose base name and -001 name the earlier saves in that test hold, so the pair goes to -002. The different content matters here: `x/frame_001.CR2` must still read "raw bytes", while the new `.CR2` must read "colour bytes". With equal bytes in both originals, an overwritten old original would not show.

The full-disk case is where colour differs most from gray. A 100 x 100 frame takes 20000 bytes a plane and 60000 bytes for all three. With a limit of 30000 bytes, a header of one 2880-byte block plus the first plane comes to 22880 bytes, which fits, while the second plane would end at 42880 bytes. The save therefore fails after one plane could already be complete, which a gray frame cannot produce. The expectation is the usual one: no path is returned and no `colour.fits` exists. The check on `entries()` that follows then also covers a leftover private folder from this save.

The replace test protects an old pair while larger saves fail under a 20000-byte limit. A 200 x 200 colour frame needs 240000 bytes for its samples, so it belongs in that same loop beside `big` and `bigOriginal`. The checks on the old FITS bytes, the old original and the folder listing come after the loop, so they hold for the colour attempt as well. The comments there speak of both saves and of neither save, which is wrong for three, so I reword them.

At the end of the same test, the colour frame replaces the file once there is room. The present check reads only the width of the replaced gray frame, 200, and the colour frame has that same width. The width check would therefore pass even if the colour save had silently left the gray file in place. `samePlanes` rejects that, because the gray plane would be present where none is expected. I keep the width check and add the plane comparison to the gray replacement too.

I rely on colour samples coming back exactly and not stretched to the full range. `saveTo` promises a 16-bit file, and the gray frames read back unchanged, so this probably holds for colour through the same scaling. The colour values include 0 and 65535, so a wrong offset in the stored integers would show at either end. If the reader did rescale, the message from `samePlanes` would point to the first changed sample.

None of this calls for a change to the library or to the other test helpers. The fixture uses the existing three-plane constructor, and the comparison needs only a loop, so no further include is required. The single-sample check gives way to a stricter one that still includes sample 11, and the other checks in these tests keep their meaning.

@@ -52,6 +52,54 @@
     // signed 16-bit integers.
     image->header() << fitsCard("BZERO", "32768") << fitsCard("BSCALE", "1") << fitsCard("EXPOSURE", "30.") << fitsCard("OBJECT", "'M42'");
     return image;
+}
+
+// A colour frame without header cards. The three planes differ at every index, so planes written or
+// read in the wrong order are noticed.
+std::shared_ptr<FITSImage> colourFrame(int width = 4, int height = 3)
+{
+    FITSImage::Plane red(size_t(width) * height);
+    FITSImage::Plane green(red.size());
+    FITSImage::Plane blue(red.size());
+    for (size_t i = 0; i < red.size(); ++i) {
+        red[i] = uint16_t(i * 1000);
+        green[i] = uint16_t(i * 1000 + 1);
+        blue[i] = uint16_t(i * 1000 + 2);
+    }
+    blue.back() = 65535;
+    return std::make_shared<FITSImage>(width, height, std::move(red), std::move(green), std::move(blue));
+}
+
+// Succeeds when both images have one size and hold the same planes with equal samples; a plane only
+// one of them holds is a failure too.
+::testing::AssertionResult samePlanes(const FITSImage &saved, const FITSImage &loaded)
+{
+    // The size comes first: the samples are only walked when both images have as many.
+    if (saved.width() != loaded.width() || saved.height() != loaded.height())
+        return ::testing::AssertionFailure() << "size is " << loaded.width() << " x " << loaded.height();
+    const size_t count = size_t(saved.width()) * size_t(saved.height());
+    const struct {
+        const char *name;
+        const uint16_t *expected;
+        const uint16_t *found;
+    } planes[] = {
+        {"gray", saved.gray(), loaded.gray()},
+        {"red", saved.red(), loaded.red()},
+        {"green", saved.green(), loaded.green()},
+        {"blue", saved.blue(), loaded.blue()},
+    };
+    for (const auto &plane : planes) {
+        if ((plane.expected == nullptr) != (plane.found == nullptr))
+            return ::testing::AssertionFailure() << plane.name << (plane.found ? " plane not expected" : " plane missing");
+        if (!plane.expected)
+            continue;
+        for (size_t i = 0; i < count; ++i) {
+            if (plane.found[i] != plane.expected[i])
+                return ::testing::AssertionFailure()
+                    << plane.name << " sample " << i << " is " << plane.found[i] << ", not " << plane.expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Creates or truncates the file with the single byte "x", so later checks can tell an untouched
@@ -247,7 +295,21 @@
     EXPECT_EQ(frame->saveTo(at("a.fits"), true), at("a.fits"));
     auto replaced = FITSImage::initWithPath(at("a.fits"));
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->gray()[11], 65535);
+    EXPECT_TRUE(samePlanes(*frame, *replaced));
+
+    // A colour frame keeps to the same rules: a-001.fits and a-002.fits are taken by now, and the
+    // gray a.fits stays as it is until replace is asked for.
+    auto colour = colourFrame();
+    const QByteArray grayFile = contents(at("a.fits"));
+    ASSERT_EQ(colour->saveTo(at("a.fits"), false), at("a-003.fits"));
+    EXPECT_EQ(contents(at("a.fits")), grayFile);
+    auto numbered = FITSImage::initWithPath(at("a-003.fits"));
+    ASSERT_TRUE(numbered);
+    EXPECT_TRUE(samePlanes(*colour, *numbered));
+    ASSERT_EQ(colour->saveTo(at("a.fits"), true), at("a.fits"));
+    replaced = FITSImage::initWithPath(at("a.fits"));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(samePlanes(*colour, *replaced));
 }
 
 TEST_F(FITSImageFile, OriginalFileGoesBesideTheFileWrittenAndNeverOverwrites)
@@ -280,6 +342,18 @@
     EXPECT_EQ(frame->saveTo(at("x/frame_003.fits"), false), at("x/frame_003.fits"));
     EXPECT_EQ(contents(at("x/frame_003.escape")), "raw bytes");
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("../escape")));
+
+    // A colour frame is paired with its original in the same way; the saves above hold
+    // frame_001 and frame_001-001.
+    auto colour = colourFrame();
+    colour->setRawImage("colour bytes");
+    colour->setRawImageFileType(".CR2");
+    ASSERT_EQ(colour->saveTo(at("x/frame_001.fits"), false), at("x/frame_001-002.fits"));
+    EXPECT_EQ(contents(at("x/frame_001-002.CR2")), "colour bytes");
+    EXPECT_EQ(contents(at("x/frame_001.CR2")), "raw bytes");
+    auto loaded = FITSImage::initWithPath(at("x/frame_001-002.fits"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(samePlanes(*colour, *loaded));
 }
 
 TEST_F(FITSImageFile, FailedWritesLeaveNothingBehind)
@@ -310,6 +384,15 @@
     }
     EXPECT_FALSE(QFile::exists(at("half.fits"))) << "FITS and original are written both or neither";
     EXPECT_FALSE(QFile::exists(at("half.NEF")));
+
+    // 100 x 100 samples are 20000 bytes a plane: the first colour plane fits under the limit, all
+    // three do not.
+    auto colour = colourFrame(100, 100);
+    {
+        const testkit::ScopedFileSizeLimit limit(30000);
+        EXPECT_FALSE(colour->saveTo(at("colour.fits"), false));
+    }
+    EXPECT_FALSE(QFile::exists(at("colour.fits"))) << "a file with some of its planes is no file";
     // Not even a hidden staging folder remains in the directory.
     EXPECT_EQ(entries(), QStringList()) << "no private file or folder left";
 }
@@ -459,15 +542,16 @@
     auto bigOriginal = cameraFrame();
     bigOriginal->setRawImage(QByteArray(100000, 'r'));
     bigOriginal->setRawImageFileType(".NEF");
-    // Both saves fail under the limit, one for its large FITS file, the other for its 100000-byte
-    // original.
-    for (const auto &frame : {big, bigOriginal}) {
+    auto bigColour = colourFrame(200, 200);   // 240 kB of samples
+    // Each save fails under the limit: the gray and the colour frame for their large FITS files,
+    // the other for its 100000-byte original.
+    for (const auto &frame : {big, bigOriginal, bigColour}) {
         const testkit::ScopedFileSizeLimit limit(20000);   // a nearly full disk
         EXPECT_FALSE(frame->saveTo(at("frame.fits"), true));
     }
     EXPECT_EQ(contents(at("frame.fits")), oldFits);
     EXPECT_EQ(contents(at("frame.NEF")), "old original");
-    // Only the old pair remains: neither failed save left a staged or partial file.
+    // Only the old pair remains: no failed save left a staged or partial file.
     EXPECT_EQ(entries(), (QStringList{"frame.NEF", "frame.fits"})) << "no new file left behind";
 
     bigOriginal->setRawImage("new original");
@@ -478,7 +562,13 @@
     auto replaced = FITSImage::initWithPath(at("frame.fits"));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->width(), 200.0);
-    // After both replaces only the one pair exists, with no staging leftovers.
+    EXPECT_TRUE(samePlanes(*big, *replaced));
+    // The colour frame has the same width, so only its planes show that it took the gray one's place.
+    ASSERT_EQ(bigColour->saveTo(at("frame.fits"), true), at("frame.fits"));
+    replaced = FITSImage::initWithPath(at("frame.fits"));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(samePlanes(*bigColour, *replaced));
+    // After all the replaces only the one pair exists, with no staging leftovers.
     EXPECT_EQ(entries(), (QStringList{"frame.NEF", "frame.fits"}));
 }
 
